The default hot keys and their groups are written by hand, and nothing checks that the entries agree with each other. A hot key can name a group that does not exist, two hot keys of one group can carry the same id, and the same default key can be given twice. Such a mistake compiles today and only shows later as a hot key that does nothing or loses its key when the defaults are restored. The build should fail on these three mistakes, with a message that says which kind it is. Present ids, names and default keys stay as they are.

Both tables are function-local `static const` arrays, one in `groups()` and one in `hotkeys()`. The type system guarantees their size, three groups and nine hot keys, but nothing about their content. An entry of `hotkeys()` refers to its group by a plain string such as "Playback", and the compiler has no reason to compare that string with the ids in the group table.

Mistakes in these entries are quiet at run time. `find()` is declared to return null when the group or the hot key is missing, and the comment at the top says that `retranslate()` and `setPendingDefaults()` pass over entries that are not registered. That tolerance is right before registration, but it also hides a misspelt group id. If someone writes "Window" instead of "Windows" for `MinimizeToTray`, the present code compiles, and the entry is probably just skipped when the names or the defaults are set.

A repeated default key is harder to notice. `KcHotkeyGroup` keeps pending keys free of duplicates: a key set in one cell clears the first equal cell of the group, and `KcHotkeyManager` keeps one key out of two groups. Suppose the local key of `Stop` is typed as `Qt::Key_Space`, which `Pause` already has. Restoring the defaults gives Space to `Pause` first, then sets Space on `Stop`, and this should clear the key of `Pause`. The user ends up without a key for Play/Pause, although the table seems to give it one.

All of this is known when the file is compiled, so I want the compiler to do the checking. The fields of `Group` and `Hotkey` are string pointers, enums and `QKeyCombination`, whose constructors, `fromCombined()` and `toCombined()` are `constexpr` in Qt 6. `QT_TRANSLATE_NOOP` expands to the bare literal, so the translation marks stay where `lupdate` finds them. Both tables can therefore be `constexpr`, and `static_assert` can examine them.

The alternative is a check at run time, for example a `Q_ASSERT` loop on first use. It would report only in debug builds, and only after the program has started. Named constants for the group ids would catch a misspelt group, but not a repeated id or a repeated key. Compile-time checks cover the three mistakes in one way and cost nothing in the running program.

The hot-key checks need the group ids in a constant expression, and `groups()` itself is not `constexpr`. I cannot simply make it so, because it is declared in the header and used from `gui/kcguienginehotkeys.cpp`. So the group table moves to the unnamed namespace as `groupTable`, and `groups()` returns a reference to it. The hot-key table can stay inside `hotkeys()`, since the assertions can stand right behind it. Both functions keep their signatures and still return references to objects that live as long as the program.

`haveKnownGroups()` looks for each entry's `groupId` in `groupTable`. It compares through `std::string_view`, because comparing two `const char *` values would compare addresses and not text. `haveUniqueIds()` compares each pair of different entries and fails only when both the group id and the hot-key id are equal. The same id in two groups remains allowed, because a hot key is looked up within its group.

`haveUniqueKeys()` has to treat local and global keys together, because the group removes duplicates among all pending keys and not per kind. It compares the local key of each entry with the global key of every entry, including its own, and it compares local with local and global with global for different entries only. The shortcut context plays no part: the hot key with `Qt::WidgetWithChildrenShortcut` is checked like the others, since nothing in the group's description exempts it.

Combination 0 needs care. It stands for "no global key", and more than one entry uses it, so a plain comparison would reject the table as it is. `isSameKey()` therefore returns false when the first combination is 0. For the global fields of `Pause` and another entry with `none`, it compares 0 with 0 and reports no clash. With the mistyped `Stop` entry, both local values are `Qt::Key_Space`, so `haveUniqueKeys()` is false and the build stops with the message about equal default keys. With "Window" as a group id, `haveKnownGroups()` is false, and the message names the missing group as the cause. The present `MinimizeToTray` entry passes, with Ctrl+W locally and Meta+Alt+C globally.

I leave one related rule out: whether a default global key is acceptable to `KcHotkey::isGlobalKey()`. That function is not `constexpr`, and a copy of its rule here could drift away from it. The comment in `retranslate()` does need to change, because it explains the late translation by saying that the tables are built once and would keep the language of that moment. As compile-time constants they hold the English text whatever the language is, which is a simpler reason for translating there.

The assertions are their own test, since each build evaluates them. A run-time test is still useful for what they protect: after registration and `setPendingDefaults()`, every registered hot key should have exactly the local and global key of its entry and no alternate key. That would pin down that no default clears another. While working on this, I would also put each of the three mistakes into the table once and check that the intended assertion fires.

@@ -2,7 +2,8 @@
  * Holds the fixed tables of hot-key groups and hot keys and applies them to what KcHotkeyManager
  * has registered. The entries carry ids and untranslated names; find() goes from an entry to its
  * group and then to the hot key. retranslate() and setPendingDefaults() walk the tables and pass
- * over entries that are not registered, so they do nothing before registration.
+ * over entries that are not registered, so they do nothing before registration. The tables are
+ * compile-time constants, and static assertions check that their entries agree with each other.
  */
 #include "gui/playerhotkeys.h"
 
@@ -11,6 +12,8 @@
 #include "gui/kchotkeymanager.h"
 
 #include <QCoreApplication>
+
+#include <string_view>
 
 namespace playerhotkeys
 {
@@ -22,16 +25,62 @@
     // context and source text together, and with another context the English text would come back.
     return QCoreApplication::translate("KcGuiEngine", text);
 }
+
+constexpr std::array<Group, 3> groupTable = {{
+    {"Playback", QT_TRANSLATE_NOOP("KcGuiEngine", "Playback")},
+    {"Playlist", QT_TRANSLATE_NOOP("KcGuiEngine", "Playlist")},
+    {"Windows", QT_TRANSLATE_NOOP("KcGuiEngine", "Windows")},
+}};
+
+// Two absent keys (combination 0) are not the same key.
+constexpr bool isSameKey(QKeyCombination a, QKeyCombination b)
+{
+    return a.toCombined() != 0 && a.toCombined() == b.toCombined();
+}
+
+// find() returns null for an entry whose group is missing, and the entry would be passed over.
+constexpr bool haveKnownGroups(const std::array<Hotkey, 9> &entries)
+{
+    for (const Hotkey &entry : entries) {
+        bool known = false;
+        for (const Group &group : groupTable)
+            known = known || std::string_view(group.id) == entry.groupId;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// An id has to be unique within its group only.
+constexpr bool haveUniqueIds(const std::array<Hotkey, 9> &entries)
+{
+    for (const Hotkey &a : entries) {
+        for (const Hotkey &b : entries) {
+            if (&a != &b && std::string_view(a.groupId) == b.groupId && std::string_view(a.id) == b.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Local and global keys are compared with each other too: a key set in one cell clears an equal
+// one elsewhere, whatever its kind.
+constexpr bool haveUniqueKeys(const std::array<Hotkey, 9> &entries)
+{
+    for (const Hotkey &a : entries) {
+        for (const Hotkey &b : entries) {
+            if (isSameKey(a.local, b.global)
+                || (&a != &b && (isSameKey(a.local, b.local) || isSameKey(a.global, b.global))))
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 const std::array<Group, 3> &groups()
 {
-    static const std::array<Group, 3> table = {{
-        {"Playback", QT_TRANSLATE_NOOP("KcGuiEngine", "Playback")},
-        {"Playlist", QT_TRANSLATE_NOOP("KcGuiEngine", "Playlist")},
-        {"Windows", QT_TRANSLATE_NOOP("KcGuiEngine", "Windows")},
-    }};
-    return table;
+    return groupTable;
 }
 
 // Delete alone has WidgetWithChildrenShortcut, so it acts only while the focus is in its widget or
@@ -41,8 +90,8 @@
     using Gui::WindowPlayer;
     using Gui::WindowPlaylist;
     // Combination 0 stands for "no global key"; setPendingDefaults() tests for it.
-    static const QKeyCombination none = QKeyCombination::fromCombined(0);
-    static const std::array<Hotkey, 9> table = {{
+    static constexpr QKeyCombination none = QKeyCombination::fromCombined(0);
+    static constexpr std::array<Hotkey, 9> table = {{
         {"Playback", "Pause", QT_TRANSLATE_NOOP("KcGuiEngine", "Play/Pause"), WindowPlayer,
          Qt::ApplicationShortcut, Qt::Key_Space, none},
         {"Playback", "Stop", QT_TRANSLATE_NOOP("KcGuiEngine", "Stop playback"), WindowPlayer,
@@ -63,6 +112,9 @@
         {"Windows", "MinimizeToTray", QT_TRANSLATE_NOOP("KcGuiEngine", "Mininize to tray"), WindowPlayer,
          Qt::ApplicationShortcut, Qt::CTRL | Qt::Key_W, Qt::META | Qt::ALT | Qt::Key_C},
     }};
+    static_assert(haveKnownGroups(table), "a hot key names a group that is not in the group table");
+    static_assert(haveUniqueIds(table), "two hot keys of one group have the same id");
+    static_assert(haveUniqueKeys(table), "two default keys are equal, so one would clear the other");
     return table;
 }
 
@@ -74,8 +126,8 @@
 
 void retranslate()
 {
-    // Names are translated here and not in the tables, which are built once and would keep the
-    // language of that moment.
+    // Names are translated here and not in the tables, which are compile-time constants and hold
+    // the English text.
     for (const Group &entry : groups()) {
         if (KcHotkeyGroup *group = KcHotkeyManager::instance()->groupById(QString::fromLatin1(entry.id)))
             group->setName(translated(entry.name));
